The accent palette tests leave gaps around single differences. The only near miss in the lookup table is in red, and the test named for covering every field in preset equality changes just blue and the name. A lookup or comparison that ignored another component or the id could slip through. Each component should be checked alone in the lookup, and each field alone in equality.

The lookup table contains one row that sits just outside the limit, `{0.005, 0.478, 1, std::nullopt}`, and there only red is off. The other row without a match is the grey `{0.5, 0.5, 0.5}`, which is far from Graphite's `0.557, 0.557, 0.576` in all three components at once. Neither row says anything about green or blue alone. Equality has the same kind of gap: `EqualityAndHashCoverEveryField` changes `blue`, then `name`, and never touches `id`, `red` or `green`, so its title promises more than it checks.

I use Graphite for the new lookup rows because its components all lie well inside 0 to 1, so each can move up and down and remain a plausible stored value. Blue has red at 0 and blue at 1, which leaves each of those only one valid direction. The header promises a match when every component differs by less than 0.005. A row that is off by 0.006 in one component must therefore give no index, and the colour with all three components 0.0049 lower must still give 8. I choose 0.006 rather than exactly 0.005 because subtracting values such as 0.557 and 0.562 in binary floating point can land on either side of the limit. The existing red row avoids that by comparing with 0.

Take `(0.557, 0.557, 0.582)` as an example. If the lookup skipped the blue component, this colour would come back as 8, while the Graphite row, the Orange row and the grey row would still get the answers they expect. With the new row, the expected result is `std::nullopt`, and the mistake shows. `(0.5521, 0.5521, 0.5711)` covers the opposite mistake, a limit that is too tight below the preset.

For equality I prefer a small table of named changes to three more copies of the reset, modify and compare steps. Each entry starts from a fresh copy of `a`, so no change can hide behind an earlier one, and `SCOPED_TRACE` names the field when a check fails. The blue and name changes stay, in the same table. The present comment says that a difference of 0.001 would still match in `indexMatching()`, but nothing there checks it. The loop can: `a` is the preset at index 1, and with `green` raised by 0.001 the two presets are unequal while the lookup still answers 1. Changing `id` or `name` leaves the components alone, so the same answer holds for those entries.

I leave the hash check as it is. Equal presets must hash equally, and that is already checked, but unequal presets are allowed to collide, so requiring different hashes would test something the contract does not promise. Equality in `AccentPreset` is defaulted over all five members and the lookup's limit is documented, so I expect the new checks to hold with the program as it stands.

@@ -80,6 +80,15 @@
         {0.005, 0.478, 1, std::nullopt},
         {1, 0.584, 0, 4},
         {0.557, 0.557, 0.576, 8},
+        // Graphite has room on both sides of each component. All three a little lower still match;
+        // any one of them off by 0.006, up or down, does not.
+        {0.5521, 0.5521, 0.5711, 8},
+        {0.551, 0.557, 0.576, std::nullopt},
+        {0.563, 0.557, 0.576, std::nullopt},
+        {0.557, 0.551, 0.576, std::nullopt},
+        {0.557, 0.563, 0.576, std::nullopt},
+        {0.557, 0.557, 0.57, std::nullopt},
+        {0.557, 0.557, 0.582, std::nullopt},
         {0.5, 0.5, 0.5, std::nullopt},
     };
     for (const Case &c : cases)
@@ -93,10 +102,25 @@
     AccentPreset b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    // A difference of 0.001 would still match in indexMatching(), but makes two presets unequal.
-    b.blue += 0.001;
-    EXPECT_NE(a, b);
-    b = a;
-    b.name = QStringLiteral("Other");
-    EXPECT_NE(a, b);
+    struct Change
+    {
+        const char *field;
+        void (*apply)(AccentPreset &preset);
+    };
+    const Change changes[] = {
+        {"id", [](AccentPreset &preset) { preset.id = QStringLiteral("other"); }},
+        {"name", [](AccentPreset &preset) { preset.name = QStringLiteral("Other"); }},
+        {"red", [](AccentPreset &preset) { preset.red += 0.001; }},
+        {"green", [](AccentPreset &preset) { preset.green += 0.001; }},
+        {"blue", [](AccentPreset &preset) { preset.blue += 0.001; }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        AccentPreset changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+        // A difference of 0.001 makes two presets unequal, but still matches in indexMatching():
+        // a is the preset at index 1.
+        EXPECT_EQ(AccentPalette::indexMatching(changed.red, changed.green, changed.blue), 1);
+    }
 }
